The fixture walk behind these index tests measures a hard-linked file once for each of its names. Each name gets its own row, and the folder totals count the same bytes again. A finished index promises something else: one row under the measured name, the other names kept apart and no folder counting them. The fixture indexes should keep that promise. Tests should pin down the sizes, the listed children and the stored names for such a file, and show that the duplicate search still finds a name that has no row of its own.

The `walk` helper calls `lstat` on each path, gives up only when that call fails, and otherwise goes on to make a node. Nothing between the `lstat` and the node asks whether the same inode has already come by under another name. A hard link is indistinguishable from an ordinary file here, so it is treated as one, and the parent loop adds its `logicalSize` to the folder like any other child's.

That departs from what the index format says about itself. A finished index holds one row per file, under the name that was measured. The remaining names go to the `other_names` table, each paired with the measured path, and no folder row includes their sizes. Readers are written against that contract, so a fixture that breaks it tests them on a file the real scanner should not produce.

A small tree makes the difference concrete. Take `a/data` with 8,192 bytes, two more hard links to it named `a/twin` and `b/again`, and a separate `b/own` with 4,096 bytes. Under the present lines the root's logical size is three times 8,192 plus 4,096, which is 28,672 bytes, spread over four files. Measured once, it is 12,288 bytes over two files, `b` contains only `own`, and `other_names` has two rows that both point at `a/data`.

The walk therefore needs a memory of the files it has met. The key has to be device and inode together, because inode numbers are unique only within one file system. The value is the stored path of the first name, since that is what `addOtherName` wants as its second argument. I use a `std::map` keyed by a pair, because `std::pair` already has an ordering, whereas an unordered map would need a hash written for it. Speed is of no concern for trees of this size.

Only entries that are not folders and have `st_nlink` above 1 enter the map. Folders have to be excluded explicitly: on many file systems a folder's link count grows with its subfolders, so the count alone would select them. Files with a single name skip the lookup entirely, and their handling does not change.

When the inode is already known, the walk queues a `ScanIndex::Batch` carrying just the other name and returns null. The parent loop already skips a null result, so the name contributes neither a child nor any bytes, and no second way of saying "leave this out" is needed. The first name goes on through the normal path and is measured in full. `Batch` also offers `withdraw`, which takes a counted file out of the folders above it again. That would mean counting first and correcting afterwards, and the in-memory tree would need the same correction, so deciding before the node exists is simpler.

I pass `storedPath` for both names, not the path being read on disk. The two can differ when the root is given through a link, and the index expects the paths the walk reports. The measured name was remembered in the same form, so both columns of a row agree with each other.

The map belongs to one walk. If it were static, a second scan of the same tree would find every hard-linked inode already known and would measure none of those files. `scanFixture` therefore creates a fresh one next to the call, and so does the test that drives `walk` directly on an unfinished index. I make it a required reference parameter and not a defaulted one, because the recursive call has to hand on the same map, and a default there could silently restart the memory in every folder.

Which name counts as first depends on the listing order of the walk, which should be by name, as that is `QDir`'s default. The fixtures should not lean on anything subtle there, so the chosen names sort the same way with or without regard to case: `a` before `b`, `data` before `twin`, and `a1` at the top before anything inside `x`.

The first new test checks both sides of the result. In memory, the root should report two files and 12,288 logical bytes. In the index, `a` should list only `data`, and `b` only `own`. The folder row of `b` should equal the allocation of `own`, which I compare with the row read back, not with a literal, because allocated blocks depend on the file system. Finally it reads `other_names` through a read-only connection and expects exactly the two pairs. Without that check, a walk that simply dropped the extra names would pass everything else.

The second test covers the reader with most to lose from dropped names. The duplicate search promises that two names of one file count as two, even where only one was measured. I take the existing duplicate fixture, in which `a1`, `x/a2` and `y/z/a3` share their content, and add `x/a1-link` as a hard link to `a1`. The first group should then hold four paths in byte order. The present walk would probably give the same four, but only because the link has a row of its own. The test therefore first asserts that `x` does not list `a1-link`, so the fourth path can come only from `other_names`.

I keep separate copies in that group on purpose. It stays a group of real duplicates, so the test is about whether the unmeasured name joins it and not about whether a lone file with two names forms a group. The second group, `b1` and `x/b2`, should be unaffected, and I check its files too, so that a name attached to the wrong size would show up. The existing fixtures put no hard links inside the scanned trees, as far as I know, so their expectations should hold as they are.

@@ -26,25 +26,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace qv;
 namespace R = qv::ScanIndexReaders;
 namespace O = qv::OpportunityReaders;
 
 namespace {
 
+// The stored path under which each file with several names was measured, by device and inode; an
+// inode number alone is unique only within one file system.
+using MeasuredNames = std::map<std::pair<dev_t, ino_t>, QString>;
+
 // The returned bytes live until the end of the full expression, so constData() can go straight
 // into a system call but must not be stored.
 QByteArray nativeName(const QString& path) { return QFile::encodeName(path); }
 
 // A small walk (no links followed) that builds the tree bottom-up and records
-// every node in the index, children before their folder and the root last.
-DiskNodePtr walk(ScanIndex& index, const QString& path, const QString& storedPath)
+// every node in the index, children before their folder and the root last. A
+// file with several names is measured once, under the name met first; measured
+// holds those names and must start empty for each index.
+DiskNodePtr walk(ScanIndex& index, const QString& path, const QString& storedPath, MeasuredNames& measured)
 {
     struct stat st {};
     // lstat describes a link itself, not its target. An entry that cannot be read yields null, and
     // the caller leaves it out of both the children and the totals.
     if (::lstat(nativeName(path).constData(), &st) != 0) {
         return nullptr;
+    }
+    // A folder's link count can grow with its subfolders, so it says nothing about other names.
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
+        const auto [known, isFirst] = measured.try_emplace(std::pair(st.st_dev, st.st_ino), storedPath);
+        if (!isFirst) {
+            // The index keeps this name apart from its rows. Null makes the caller leave it out of
+            // the children and the totals, as no folder may count it.
+            ScanIndex::Batch batch;
+            batch.addOtherName(storedPath.toStdString(), known->second.toStdString());
+            index.record(std::move(batch));
+            return nullptr;
+        }
     }
     const auto modified = fromUnixTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     // Splitting "/" on slashes would give an empty name, so the root of the file system is named
@@ -62,7 +83,7 @@
         for (const QString& child : names) {
             // The two paths descend in step: the first is read on disk, the second is what the
             // index records. They differ when the root was given through a link.
-            if (auto node = walk(index, path + "/" + child, storedPath + "/" + child)) {
+            if (auto node = walk(index, path + "/" + child, storedPath + "/" + child, measured)) {
                 // A folder's totals are the sums over its children; the blocks the folder itself
                 // occupies are not added.
                 logical += node->logicalSize;
@@ -95,7 +116,8 @@
     result.id = QUuid::createUuid();
     // Like the scanner, read the root through its links but record it under
     // the path it was given; the index stores it resolved.
-    result.root = walk(index, R::resolvedPath(root), root);
+    MeasuredNames measured;
+    result.root = walk(index, R::resolvedPath(root), root, measured);
     // Readers refuse the index until this has run, so it has to come after the whole walk.
     index.finish();
     result.indexPath = index.path();
@@ -167,7 +189,8 @@
     ScanIndex index(tree, indexes);
     // Records every row but does not call finish(), so the rows are there and only the mark of
     // completeness is lacking.
-    walk(index, tree, tree);
+    MeasuredNames measured;
+    walk(index, tree, tree, measured);
     try {
         R::children(index.path(), tree, 10, 0);
         FAIL() << "an unfinished index was read";
@@ -178,6 +201,49 @@
     // state and not from its contents.
     index.finish();
     EXPECT_EQ(qvtest::namesOf(R::children(index.path(), tree, 10, 0)), QStringList{"a"});
+}
+
+TEST_F(RealIndexTest, AFileWithSeveralNamesIsMeasuredOnce)
+{
+    ASSERT_TRUE(qvtest::writeFile(tree + "/a/data", QByteArray(8192, 'd')));
+    ASSERT_TRUE(qvtest::writeFile(tree + "/b/own", QByteArray(4096, 'o')));
+    // One more name in the same folder and one in another. The walk takes names in order, so it
+    // meets a/data first and measures the file there.
+    for (const char* name : {"/a/twin", "/b/again"}) {
+        ASSERT_EQ(::link(nativeName(tree + "/a/data").constData(), nativeName(tree + name).constData()), 0);
+    }
+    const ScanResult scan = scanFixture(tree, indexes);
+    EXPECT_EQ(scan.root->fileCount, 2);
+    EXPECT_EQ(scan.root->logicalSize, 8192 + 4096);
+
+    const QString root = R::resolvedPath(tree);
+    EXPECT_EQ(qvtest::namesOf(R::children(*scan.indexPath, tree + "/a", 10, 0)), QStringList{"data"});
+    const auto inB = R::children(*scan.indexPath, tree + "/b", 10, 0);
+    ASSERT_EQ(inB.size(), 1u);
+    EXPECT_EQ(inB[0]->name, "own");
+    EXPECT_EQ(R::folderSizes(*scan.indexPath).value(root + "/b"), inB[0]->allocatedSize);
+
+    // The names left out of the rows are not lost: each is stored with the name that was measured.
+    SQLiteDatabase db(*scan.indexPath, true, true);
+    const auto others = db.query<QString>("SELECT path || ' -> ' || measured FROM other_names ORDER BY path", {},
+                                          [](SQLiteStatement& s) { return s.text(0).value_or(QString()); });
+    EXPECT_EQ(others, (std::vector<QString>{root + "/a/twin -> " + root + "/a/data",
+                                            root + "/b/again -> " + root + "/a/data"}));
+}
+
+TEST_F(RealIndexTest, DuplicateGroupsIncludeNamesThatWereNotMeasured)
+{
+    ASSERT_NO_FATAL_FAILURE(qvtest::writeDuplicateFiles(tree));
+    ASSERT_EQ(::link(nativeName(tree + "/a1").constData(), nativeName(tree + "/x/a1-link").constData()), 0);
+    const ScanResult scan = scanFixture(tree, indexes);
+    // Without a row of its own, the link can reach the group below only as a stored other name.
+    EXPECT_FALSE(qvtest::allChildNames(*scan.indexPath, tree + "/x").contains("a1-link"));
+
+    const auto groups = O::duplicateGroups(*scan.indexPath, 65'536);
+    ASSERT_EQ(groups.size(), 2u);
+    const QString root = R::resolvedPath(tree);
+    EXPECT_EQ(groups[0].files, (QStringList{root + "/a1", root + "/x/a1-link", root + "/x/a2", root + "/y/z/a3"}));
+    EXPECT_EQ(groups[1].files, (QStringList{root + "/b1", root + "/x/b2"}));
 }
 
 TEST_F(RealIndexTest, OlderFilesWithoutTheNewColumnsStillRead)
